The colour search tests are hard to read and say little when they fail. Two found shapes are compared as raw memory, so a mismatch reports only a non-zero number and neither the landmark nor its coordinates. Each refused search step is wrapped in its own lambda, and two tests repeat the same kind 13 settings line by line. I want these tests to state plainly what they set up and expect, and a differing or non-finite landmark to be reported with its position. The kind 13 repeat check should also cover the y coordinates. No check may become weaker.

The tests in question establish three facts: that a search gives the same shape twice, that a search ends with usable coordinates, and that a step with bad settings is refused with a particular code. The present lines spell all three out in low-level terms, again and again. The need here is readability and better failure messages, because I see nothing wrong in what the checks accept or reject.

The repeatability check is the worst of the three. It calls `std::memcmp` on `resultX.data` and `resultY.data` with `164 * sizeof(float)` and expects 0. When two shapes differ, the failure shows a non-zero return value against 0. That value says that some byte differs, but not which landmark it belongs to or how far apart the two positions are. For a search test, that is the first thing I would want to know.

Take a concrete case. Suppose that point 120 ends at (100, 152) in one run and at (100.5, 152) in the other, while the points before it agree. Today the x comparison fails with a bare non-zero number, and I have to add printing and run the test again to learn more. With `SameShape`, the failure message reads that point 120 is (100, 152) in one result and (100.5, 152) in the other, so the report already locates the problem.

The obvious replacement would be an element-wise `EXPECT_EQ` on floats, but it would change what is accepted. Take 0.0f in one result and -0.0f in the other. `std::memcmp` sees different bytes and the present check fails, whereas `==` on floats calls them equal and would pass. The comment in the outline test promises the same bytes, so I keep a byte comparison and apply it to one coordinate at a time through `SameBytes`. With that pair of values, the new check fails just as the present one does.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. An expectation inside a helper reports the helper's own line, so four call sites would all point to the same place. A predicate used in `EXPECT_TRUE` reports the line of the test that called it and carries the message along. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the tests use both.

`SameShape` stops at the first differing point and reports both of its coordinates. Today x and y are two separate expectations in most of these tests, so a mismatch in both gives two failures. Merging them loses nothing, since a difference in either coordinate at any point still makes the single check fail. A list of all the differing points would mostly be noise, because one early deviation in a search tends to move many landmarks.

The finiteness loops get the same treatment. They assert inside a `for` over 164 points and stream only the index. `FiniteShape` walks the same points and stops at the first bad one, but it also prints the pair. If point 30 has x = NaN, the present message gives 30, and the new one gives point 30 with both of its values. The callers keep `ASSERT_TRUE`, so a bad shape still ends the test before the later comparisons.

Both helpers take their bound from `meanX.count` and not from another literal 164. The mean shape defines how many points the model has, and the number should not have to be repeated in each test. This is as strict as today only if the fixture gives its mean 164 points and the search leaves the mean alone. Both are probably so, but I have to confirm the first in the fixture's constructor. I do not use `resultX.count`, because an empty result would then pass without a single comparison.

For refusals, the pattern is a `CaughtCode` call around a lambda that calls `SearchStepColour` with `f.appearance.engines`. In `RefusedSettings` that text appears five times, and the only parts that matter are the setting just changed and the code expected. A `StepCode` method on the fixture reduces each refusal to one line, for example `EXPECT_EQ(f.StepCode(), ZEP_ERR_SEARCH_LEVEL)`. It still goes through `CaughtCode`, so a step that is not refused gives -1 and fails the expectation as before.

`Run` treats a null argument as a request for the fixture's own engine, and I cannot copy that convention here. One refusal passes a null pointer on purpose and expects `ZEP_ERR_INVALID_STATE`. If `StepCode` replaced null by the loaded engine, that case would silently test something else. I therefore use two overloads: the one without arguments supplies `appearance.engines`, and the other passes on exactly what it receives, null included. The blank engine in the guide-point test uses the second overload too.

The sequence in `RefusedSettings` is cumulative: the kind is set to 13, then 0, then back to 12 with profile mode 0, and finally the level goes to -1 while the bad profile mode is still in place. I considered a table with a fresh fixture for each case, but the last step depends on that leftover profile mode. It shows that the level is checked first, because `ZEP_ERR_SEARCH_LEVEL` wins over `ZEP_ERR_FRONT_ANALYSIS`. So I keep the order and the assignments, and shorten only the expectations.

The kind 13 settings are written out in two tests: kind 13, uniform weights 1, no face colours, surround colours learnt, and style 0. They differ only in the profile mode, which is 5 or 4 in one test and always 5 in the other. `UseGuidePoints` takes the mode and sets the rest. The pinned point stays in the test that needs it, because the guide-point test does not pin anything, and moving it into the shared method would change that test. All of these are plain field assignments made before the search is prepared, so the resulting setup is the same.

One check becomes stronger. The kind 13 repeat test compares only the x coordinates and the score of its two runs, although it already requires y to be finite. A y coordinate that varied between runs would get through. Using `SameShape` there covers y as well. I expect this to hold for both modes, since the two fixtures are built and configured identically and the search is meant to be deterministic. The guide-point test already requires equal y for mode 5 between its two runs.

I leave the score out of `SameShape`. Three of the tests compare scores, but the jet test does not, and folding the score in would add a requirement there that I have no grounds for. The explicit score expectations therefore stay where they are. To verify the work, the whole file has to pass. It is also worth disturbing one result value by hand once, to see that the message names the right point and prints both positions.

@@ -124,7 +124,56 @@
     while (steps < 100 && engine.SearchStepColour(used) == 0) ++steps;
     return steps;
   }
+
+  // The code the next search step is refused with, -1 when it is not refused:
+  // with the fixture's appearance engine, or with the engines given, which
+  // are passed on as they are, null included.
+  int32_t StepCode() { return StepCode(appearance.engines); }
+  int32_t StepCode(ZEPShapeModelSearch* engines) {
+    return CaughtCode([&] { engine.SearchStepColour(engines); });
+  }
+
+  // The settings of the guide-point search: kind 13 with the given profile
+  // mode, against the surround models of style 0.
+  void UseGuidePoints(int32_t profileMode) {
+    engine.modelKind = 13;
+    engine.profileMode = profileMode;
+    engine.uniformWeights = 1;
+    engine.learnFaceColours = 0;
+    engine.learnSurroundColours = 1;
+    engine.colourStyle = 0;
+  }
 };
+
+// Stricter than ==, which takes 0 and -0 for equal.
+bool SameBytes(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Succeeds when both engines found the same shape, byte for byte; otherwise
+// names the first point that differs, with both of its positions.
+testing::AssertionResult SameShape(const ZEPShapeModelSearch& a, const ZEPShapeModelSearch& b) {
+  for (int32_t p = 0; p < a.meanX.count; ++p) {
+    const float ax = a.resultX.data[p], ay = a.resultY.data[p];
+    const float bx = b.resultX.data[p], by = b.resultY.data[p];
+    if (!SameBytes(ax, bx) || !SameBytes(ay, by)) {
+      return testing::AssertionFailure() << "point " << p << " is (" << ax << ", " << ay
+                                         << ") in one result and (" << bx << ", " << by
+                                         << ") in the other";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when every point of the found shape is finite; otherwise names
+// the first one that is not.
+testing::AssertionResult FiniteShape(const ZEPShapeModelSearch& e) {
+  for (int32_t p = 0; p < e.meanX.count; ++p) {
+    const float x = e.resultX.data[p], y = e.resultY.data[p];
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      return testing::AssertionFailure() << "point " << p << " is (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -132,32 +181,27 @@
   {
     ColourSearchFixture f(66.0f, 97);  // 67 active points
     f.engine.InitColourSearch();
-    EXPECT_EQ(CaughtCode([&] { f.engine.SearchStepColour(f.appearance.engines); }),
-              ZEP_ERR_FRONT_ANALYSIS);
+    EXPECT_EQ(f.StepCode(), ZEP_ERR_FRONT_ANALYSIS);
     EXPECT_STREQ(ErrorMessageBuffer, "EXCEPTION");
   }
   {
     ColourSearchFixture f(66.0f);
     f.engine.InitColourSearch();
     f.engine.modelKind = 13;  // uniformWeights 66 with kind 13
-    EXPECT_EQ(CaughtCode([&] { f.engine.SearchStepColour(f.appearance.engines); }),
-              ZEP_ERR_FRONT_ANALYSIS);
+    EXPECT_EQ(f.StepCode(), ZEP_ERR_FRONT_ANALYSIS);
     f.engine.modelKind = 0;
-    EXPECT_EQ(CaughtCode([&] { f.engine.SearchStepColour(f.appearance.engines); }),
-              ZEP_ERR_FRONT_ANALYSIS);
+    EXPECT_EQ(f.StepCode(), ZEP_ERR_FRONT_ANALYSIS);
     f.engine.modelKind = 12;
     f.engine.profileMode = 0;
-    EXPECT_EQ(CaughtCode([&] { f.engine.SearchStepColour(f.appearance.engines); }),
-              ZEP_ERR_FRONT_ANALYSIS);
+    EXPECT_EQ(f.StepCode(), ZEP_ERR_FRONT_ANALYSIS);
     f.engine.level = -1;  // the level is checked first
-    EXPECT_EQ(CaughtCode([&] { f.engine.SearchStepColour(f.appearance.engines); }),
-              ZEP_ERR_SEARCH_LEVEL);
+    EXPECT_EQ(f.StepCode(), ZEP_ERR_SEARCH_LEVEL);
   }
   {
     // Without appearance engines the chin points cannot be matched.
     ColourSearchFixture f(66.0f);
     f.engine.InitColourSearch();
-    EXPECT_EQ(CaughtCode([&] { f.engine.SearchStepColour(nullptr); }), ZEP_ERR_INVALID_STATE);
+    EXPECT_EQ(f.StepCode(nullptr), ZEP_ERR_INVALID_STATE);
   }
   ClearErrorState();
 }
@@ -207,23 +251,17 @@
   // A second search from the same start gives the same bytes.
   ColourSearchFixture g(66.0f);
   g.Run();
-  EXPECT_EQ(std::memcmp(e.resultX.data, g.engine.resultX.data, 164 * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(e.resultY.data, g.engine.resultY.data, 164 * sizeof(float)), 0);
+  EXPECT_TRUE(SameShape(e, g.engine));
   EXPECT_EQ(e.score, g.engine.score);
 }
 
 TEST(ColourSearchTest, KindThirteenSearchesWithSurroundModels) {
   for (int32_t mode : {5, 4}) {
     SCOPED_TRACE(mode);
-    // The 24 points 98 .. 121 against the surround models of style 0.
+    // The 24 points 98 .. 121, point 109 pinned.
     auto make = [mode](ColourSearchFixture& f) {
+      f.UseGuidePoints(mode);
       ZEPShapeModelSearch& e = f.engine;
-      e.modelKind = 13;
-      e.profileMode = mode;
-      e.uniformWeights = 1;
-      e.learnFaceColours = 0;
-      e.learnSurroundColours = 1;
-      e.colourStyle = 0;
       e.usePinnedPoints = 1;
       e.pinnedIndex.Resize(1, true);
       e.pinnedIndex.data[0] = 109.0f;
@@ -237,11 +275,9 @@
     EXPECT_LT(f.Run(), 100);
     g.Run();
     const ZEPShapeModelSearch& e = f.engine;
-    for (int32_t i = 0; i < 164; ++i) {
-      ASSERT_TRUE(std::isfinite(e.resultX.data[i]) && std::isfinite(e.resultY.data[i])) << i;
-    }
+    ASSERT_TRUE(FiniteShape(e));
     EXPECT_EQ(e.resultX.data[109], kCx);  // pinned
-    EXPECT_EQ(std::memcmp(e.resultX.data, g.engine.resultX.data, 164 * sizeof(float)), 0);
+    EXPECT_TRUE(SameShape(e, g.engine));
     EXPECT_EQ(e.score, g.engine.score);
   }
 }
@@ -252,13 +288,11 @@
   // An appearance example longer than the untrimmed profiles allow.
   f.appearance.engines[0].exampleLengthB = 23;
   f.appearance.engines[0].profileExamplesB.Resize(23, 1, 22, 2, 1, 1);
-  EXPECT_EQ(CaughtCode([&] { f.engine.SearchStepColour(f.appearance.engines); }),
-            ZEP_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(f.StepCode(), ZEP_ERR_SIZE_MISMATCH);
   // A table without the chin position read.
   f.appearance.engines[0].exampleLengthB = 21;
   f.appearance.engines[0].profileExamplesB.Resize(21, 1, 5, 2, 1, 1);
-  EXPECT_EQ(CaughtCode([&] { f.engine.SearchStepColour(f.appearance.engines); }),
-            ZEP_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(f.StepCode(), ZEP_ERR_SIZE_MISMATCH);
   ClearErrorState();
 }
 
@@ -267,31 +301,18 @@
 // with a loaded one, while the outline search (kind 12) refuses the empty
 // engine instead of reading its tables.
 TEST(ColourSearchTest, GuidePointSearchReadsNoAppearanceEngine) {
-  auto guidePoints = [](ColourSearchFixture& f) {
-    ZEPShapeModelSearch& e = f.engine;
-    e.modelKind = 13;
-    e.profileMode = 5;
-    e.uniformWeights = 1;
-    e.learnFaceColours = 0;
-    e.learnSurroundColours = 1;
-    e.colourStyle = 0;
-  };
   ColourSearchFixture loaded(66.0f, 98, 121), empty(66.0f, 98, 121);
-  guidePoints(loaded);
-  guidePoints(empty);
+  loaded.UseGuidePoints(5);
+  empty.UseGuidePoints(5);
   ShapeSearchArrayHolder blank(1);
   EXPECT_LT(loaded.Run(), 100);
   EXPECT_LT(empty.Run(blank.engines), 100);
-  EXPECT_EQ(std::memcmp(loaded.engine.resultX.data, empty.engine.resultX.data, 164 * sizeof(float)),
-            0);
-  EXPECT_EQ(std::memcmp(loaded.engine.resultY.data, empty.engine.resultY.data, 164 * sizeof(float)),
-            0);
+  EXPECT_TRUE(SameShape(loaded.engine, empty.engine));
   EXPECT_EQ(loaded.engine.score, empty.engine.score);
 
   ColourSearchFixture outline(66.0f);
   outline.engine.InitColourSearch();
-  EXPECT_EQ(CaughtCode([&] { outline.engine.SearchStepColour(blank.engines); }),
-            ZEP_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(outline.StepCode(blank.engines), ZEP_ERR_SIZE_MISMATCH);
   ClearErrorState();
 }
 
@@ -341,11 +362,8 @@
     g.Run();
     const ZEPShapeModelSearch& e = f.engine;
     EXPECT_EQ(e.level, -1);
-    for (int32_t i = 0; i < 164; ++i) {
-      ASSERT_TRUE(std::isfinite(e.resultX.data[i]) && std::isfinite(e.resultY.data[i])) << i;
-    }
-    EXPECT_EQ(std::memcmp(e.resultX.data, g.engine.resultX.data, 164 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(e.resultY.data, g.engine.resultY.data, 164 * sizeof(float)), 0);
-  }
-  ClearErrorState();
-}
+    ASSERT_TRUE(FiniteShape(e));
+    EXPECT_TRUE(SameShape(e, g.engine));
+  }
+  ClearErrorState();
+}
